The 16-bit key counters in the two-level hash table wrap. When a bucket or a list slot at 65535 takes one more key, its counter goes back to 0, and two keys later it reads 2. Removal treats 2 as "one key left", so it can fold the block away while tens of thousands of keys are still stored under it. Removals after a wrap should neither lose keys nor leave a counter wrong. Inserts past 65535 keys must keep working, and ZVI_HashIncreaseEntryCount should stay at 65535 instead of returning to 0.

The counters are 16 bits wide, and count_up writes count(e) + 1 cast back to ZV_U16. From 65535 that cast gives 0. count_down has a guard at the other end, so a zero counter does not become 65535, but nothing guards the top. The comment above count_up says what depends on these values: a bucket counts the keys below it, a slot that heads a list counts its nodes, and removal uses the value 2 to decide when to fold.

The number of keys under one bucket is not limited by the bucket itself, because a slot can head a list of any length. A small level-1 array with many keys, or a poor hash, can therefore put more than 65535 keys under one bucket. It is a rare load, but the result is lost entries and not just slow look-ups, so I want to fix it.

Take 65538 keys under one bucket, one of them stored directly in a slot. Under the present lines the bucket's counter passes 65535, returns to 0 and ends at 2. When the directly stored key is removed, the test e.count(b) != 2 is false, so the code skips the simple path that clears the slot and steps the counter down. It goes on to look for the single remaining entry, although 65537 keys remain. One of the block's slots would be moved up as if it were the last key, and the rest would become unreachable.

With 65536 keys the failure is quieter. The counter is 0, and count_down leaves it at 0 on every later removal. The value 2 never appears on the way down, so the bucket is not folded when only one key is left, and its block stays allocated. Both failures have the same cause: once the counter has wrapped, it no longer says anything about how many keys there are.

The smallest remedy would be to refuse an insert when the counter is at 65535. I decide against it, because such an insert succeeds today and the key can be found afterwards; a caller would get an error where it now gets a stored entry. A wider counter is no option either. The field sits at count_offset inside an entry whose layout belongs to the table's parameters, and rd16 and wr16 fix its width.

Instead I let the counter stop at its highest value, kCountFull, which is 65535, and read that value as "this many or more". Inserts then need no change beyond count_up. Stopping alone would not be enough, though. If a counter standing for 65538 keys simply stepped down from 65535, it would reach 2 while 5 keys were left, and the fold would again come too early. So a counter at the limit has to be worked out again from the structure when a key goes.

For a list that means walking its nodes, which list_length does, stopping at kCountFull. For a bucket it is much cheaper: keys_in_block looks at the eight slots, adds 1 for a stored key and the slot's own counter for a list, and caps the sum. A slot at the limit brings the sum to at least 65535, so the bucket stays at the limit as well, which is the right answer. Below the limit, drop_from_list and drop_from_block call count_down as before, so an ordinary removal only pays for one extra read of the counter.

The order matters where a node leaves a longer list. The present lines step the bucket down before the slot. The bucket's recount reads the slot's counter, so the slot has to be settled first; otherwise the bucket would add up a value that is one too high or still at the limit. The node has already been bypassed by set_link at that point, so the walk does not pass through the memory that has just been released. In the stored-slot case, empty_entry runs before the recount, so the removed key is not counted.

With the new lines, the 65538 keys leave the bucket's counter at 65535. Removing the directly stored key takes the simple path: the slot is cleared, and the recount finds a list slot whose counter is also at the limit, so the bucket stays at 65535 with 65537 keys below it. Two more removals bring the real number to 65535, which the counter now states exactly. The next one gives 65534, and from there each removal steps down by one and reaches 2 when two keys are left.

The list walk costs up to 65536 link reads for each removal while a slot is at the limit. I accept that, because finding the key in such a list is a linear walk too, and the recount ends as soon as the list is below the limit. If the keys are spread over several slots, for example two lists of 40000, only the bucket is at the limit, and its recount reads just the eight slots. In that case the present lines leave 14464 in the bucket, and the new ones leave 65535.

ZVI_HashIncreaseEntryCount calls count_up directly, so it changes as well: at 65535 it now stays there instead of giving 0. That is a visible difference, but I do not see a use for a counter that restarts. ZVI_HashDecreaseEntryCount still takes exactly one off, even at 65535, because it knows nothing about the list or block behind the entry. I state both in a comment there, since code that does its own counting has to know it.

A test should use hash functions that send every key to one bucket, insert 65538 keys with one of them alone in its slot, remove that one and check that the others can still be found. It should then remove keys down to the last one and check that this key sits in the bucket itself, which shows that the fold happens at the right moment. A second case with two lists of 40000 keys covers the sum over slots, and a short one sets a counter to 65535 and increases it.

@@ -164,8 +164,15 @@
     void set_count(uintptr_t e, ZV_U16 v) const { wr16(e + p.count_offset, v); }
     // A bucket counts the keys below it, those in lists included; a slot that heads a list counts
     // its nodes. Insert and remove keep both in step, and removal relies on the value 2 to decide
-    // when to fold.
-    void count_up(uintptr_t e) const { set_count(e, static_cast<ZV_U16>(count(e) + 1)); }
+    // when to fold. A counter at kCountFull stands for that many keys or more: count_up stops
+    // there, and drop_from_list and drop_from_block count afresh when a key goes.
+    static constexpr ZV_U16 kCountFull = 0xFFFF;
+    void count_up(uintptr_t e) const
+    {
+        const ZV_U16 c = count(e);
+        if (c < kCountFull)
+            set_count(e, static_cast<ZV_U16>(c + 1));
+    }
     // Stops at 0, so a counter that is already zero does not wrap to 65535.
     void count_down(uintptr_t e) const
     {
@@ -297,6 +304,10 @@
     ZV_status obtain(bool block, uintptr_t *out) const;
     ZV_status release(bool block, uintptr_t address) const;
     ZV_status fold(uintptr_t source, uintptr_t destination, bool check) const;
+    ZV_U16 list_length(uintptr_t sl) const;
+    ZV_U16 keys_in_block(uintptr_t block) const;
+    void drop_from_list(uintptr_t sl) const;
+    void drop_from_block(uintptr_t b) const;
 };
 
 ZV_status Engine::obtain(bool block, uintptr_t *out) const
@@ -370,6 +381,50 @@
     }
     wr32(destination, 0);
     return ZV_OK;
+}
+
+/* Nodes of the list that a slot heads, counted no further than kCountFull. */
+ZV_U16 Engine::list_length(uintptr_t sl) const
+{
+    ZV_U16 n = 0;
+    for (uintptr_t at = follow(sl); at != 0 && n < kCountFull; at = follow(at))
+        n++;
+    return n;
+}
+
+/* Keys in the slots of a block and in their lists, kCountFull when there are
+   that many or more. */
+ZV_U16 Engine::keys_in_block(uintptr_t block) const
+{
+    // A list is taken at its slot's counter and not walked. A slot at kCountFull brings the sum to
+    // the limit by itself, so its inexact counter does no harm.
+    ZV_U32 n = 0;
+    for (ZV_U32 k = 0; k < kSlots; k++) {
+        const uintptr_t at = slot(block, k);
+        if (!empty2(at))
+            n += pointer2(at) ? count(at) : 1u;
+    }
+    return n < kCountFull ? static_cast<ZV_U16>(n) : kCountFull;
+}
+
+/* One key fewer in the list of a slot; its node is unlinked already. */
+void Engine::drop_from_list(uintptr_t sl) const
+{
+    // Stepping down from kCountFull would reach 2 while more than two nodes are left.
+    if (count(sl) == kCountFull)
+        set_count(sl, list_length(sl));
+    else
+        count_down(sl);
+}
+
+/* One key fewer under a pointer bucket; the slot it was in, and that slot's
+   counter, are up to date already. */
+void Engine::drop_from_block(uintptr_t b) const
+{
+    if (count(b) == kCountFull)
+        set_count(b, keys_in_block(follow(b)));
+    else
+        count_down(b);
 }
 
 /* Level-1 array bytes of a parameter record; 0 when it does not fit 32 bits. */
@@ -840,7 +895,7 @@
         // so the slot is cleared and the counter follows.
         if (e.count(b) != 2) {
             e.empty_entry(sl);
-            e.count_down(b);
+            e.drop_from_block(b);
             return removed(ZV_OK);
         }
         // A stored slot has no link bits, so the state alone makes it empty. This must precede the
@@ -886,7 +941,7 @@
             if (!ZV_ERROR_P(st))
                 st = st3;
         } else {
-            e.count_down(b);
+            e.drop_from_block(b);
         }
         return removed(st);
     }
@@ -895,8 +950,9 @@
     e.set_link(previous, e.follow(node));
     e.mark_empty(node);
     const ZV_status st = e.release(false, node);
-    e.count_down(b);
-    e.count_down(sl);
+    // The slot goes first, because a recount of the bucket adds up the counters of its slots.
+    e.drop_from_list(sl);
+    e.drop_from_block(b);
     return removed(st);
 }
 
@@ -1056,6 +1112,8 @@
 // arrives.
 void ZVI_InitEntryCount(ZVI_hash_holder *holder, uintptr_t entry) { Engine(holder).set_count(entry, 2); }
 
+// Stays at 65535, which stands for that many keys or more. The decrease below takes one off even
+// then, since it does not look at the keys behind the entry; ZVI_HashRemoveEntry counts them afresh.
 void ZVI_HashIncreaseEntryCount(ZVI_hash_holder *holder, uintptr_t entry) { Engine(holder).count_up(entry); }
 
 void ZVI_HashDecreaseEntryCount(ZVI_hash_holder *holder, uintptr_t entry) { Engine(holder).count_down(entry); }
